The accessibility tests promise that every editor is named by its caption and never by its value. On the residents screen, though, only the family, fee and admission fields have their names checked, and only the family field has its value read. Another field there could be announced without a name, or by what it holds, and the suite would still pass.

Please check the name of every field the residents page has an editor for, and report the offending fields by name. Also check that the admission date and the families screen's choice are read out with the text they show.

The slot editorsAreNamedByTheirCaptions picks out three residents fields by hand: family, fee and admission. Each is compared with an exact caption, which is a strong check, but it says nothing about the other fields of that screen. If the editor of a fourth field had no accessible name, or took its name from its content, no line here would notice. The value side is thinner still, because the family combo box is the only control whose QAccessible::Value is read.

I want the field list to come from the program rather than from a longer list in the test, since a handwritten list goes stale as soon as a field is added. ScreenForm::Fields() gives the names a screen takes, and DesktopSession::Run hands the current screen's form to a function, so the test can ask the residents form directly. ScreenPage::Field then turns each name into its editor. The alternative is to walk all QLineEdit and QComboBox children of the window, the way Unnamed walks the buttons. That would also pick up the inner line edit of an editable combo box and controls that belong to no field, and I would then need exceptions for them.

For each field the rule is simple: the trimmed name must not be empty, and it must not equal the trimmed value. I do not compare with exact captions in this sweep, because that would mean repeating caption texts that only the screen should own. The three exact comparisons stay, so caption wording is still pinned where it is pinned today. The sweep covers the remaining failure, an editor that says nothing about which field it is.

Take family as an example. Its name is "Family group" and its value is "Andersen family", so the two differ and the sweep does not list it. Suppose instead that some field outside the three took its content as its name, so that both texts read "Andersen family". The present checks never look at that field and pass. With the sweep, the result holds the field's name followed by "Andersen family" in quotes, and the comparison with an empty QStringList fails. A field with no name at all appears with an empty pair of quotes.

Some edge cases need care. An empty field has an empty value, and since an empty name is already rejected, a properly named empty field passes. ScreenPage::Field can return nullptr when the page has no such editor, and I skip those names, because there is no control a screen reader could announce. An empty field list would make the sweep pass without checking anything, so the test first requires that the form gives at least one field. An editor without an accessible interface gives an empty name and is therefore reported.

Reading values needs the same null handling that NameOf has. The present family check calls text directly on the result of queryAccessibleInterface, so a missing interface would crash the test instead of failing a comparison. I move the lookup into one helper that takes the wanted QAccessible::Text, and let NameOf and a matching ValueOf call it. NameOf keeps its behaviour, including the empty string for a null object, so the button checks that rely on it see the same results.

With ValueOf in place, two more value checks are cheap. The admission editor is a line edit, and its accessible value should equal its text(). The families choice is a combo box, and its accessible value should equal currentText(). Comparing with what the control shows avoids tying the test to particular sample data. I limit the sweep to the residents screen, where the exact captions are already checked. I infer from those captions that the page names its other editors in the same way, and running the suite has to confirm that.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
+#include "app/screens/screen_form.h"
 #include "desktop_world.h"
 #include "suites.h"
 
@@ -31,18 +35,44 @@
     world_->ChooseMarch("residents");
     ScreenPage* page = world_->Page("residents");
     QCOMPARE(NameOf(page->Field("family")), QString("Family group"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(page->Field("family"))->text(QAccessible::Value),
-             QString("Andersen family"));
+    QCOMPARE(ValueOf(page->Field("family")), QString("Andersen family"));
+    QCOMPARE(ValueOf(world_->Edit("admission")), world_->Edit("admission")->text());
     QCOMPARE(NameOf(page->Field("fee")), QString("Monthly fee"));
     QCOMPARE(NameOf(page->Field("admission")), QString("Admission date (required)"));
     world_->window->Go("families");
     QCOMPARE(NameOf(world_->Page("families")->Choice()), QString("Assessment"));
+    QCOMPARE(ValueOf(world_->Page("families")->Choice()), world_->Page("families")->Choice()->currentText());
+  }
+
+  // Whatever fields the residents screen has, none of their editors lacks a name or is named by
+  // what it holds.
+  void everyResidentFieldIsNamedAndNotByItsValue() {
+    world_->ChooseMarch("residents");
+    std::vector<std::string> fields;
+    world_->session->Run([&fields](ScreenForm& screen) { fields = screen.Fields(); });
+    QVERIFY(!fields.empty());
+    QCOMPARE(Misnamed(*world_->Page("residents"), fields), QStringList());
   }
 
  private:
-  static QString NameOf(QObject* object) {
+  // What a screen reader is told of `object`; "" when it is told nothing.
+  static QString TextOf(QObject* object, QAccessible::Text part) {
     QAccessibleInterface* described = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-    return described ? described->text(QAccessible::Name) : QString();
+    return described ? described->text(part) : QString();
+  }
+  static QString NameOf(QObject* object) { return TextOf(object, QAccessible::Name); }
+  static QString ValueOf(QObject* object) { return TextOf(object, QAccessible::Value); }
+  // Those of `fields` whose editor on `page` has no name or its value for a name, each with that name.
+  static QStringList Misnamed(const ScreenPage& page, const std::vector<std::string>& fields) {
+    QStringList misnamed;
+    for (const std::string& field : fields) {
+      QWidget* editor = page.Field(field);
+      if (!editor) continue;  // the page has no editor for it
+      const QString name = NameOf(editor).trimmed();
+      if (name.isEmpty() || name == ValueOf(editor).trimmed())
+        misnamed << QString::fromStdString(field) + " \"" + name + "\"";
+    }
+    return misnamed;
   }
   // The buttons of the window shown now that have no name, by their class and object names.
   QStringList Unnamed() const {
